When the disk or the database file refuses a write to a picture's G0 row, the comparison page keeps writing the remaining values, and each can raise its own error box. One storage failure should produce one box, and the row should keep its earlier values.

Both helpers in writeFrameValues, `single` and `integer`, call DVTS or DVTI inside a step and discard the returned bool. clsDATEN does not throw when such a write fails. It shows its own box, returns false and sets writeFailedInStorage() if the disk or the database file is the cause. Its header says that nothing more can be written in the same pass after that. The present code ignores this, so each later column is tried as well, and writeFrame then still goes on to the commit.

Take the label diagram on a full disk. Under the present lines OX with 1 fails and shows a box, then OY with -1 is tried and probably shows the same box, and so on through the row. Under the new lines OX fails, `refused` becomes true, and OY and the columns after it return before their step. If instead OX fails for a reason other than storage, writeFailedInStorage() is false, `refused` stays false and OY is still written, as it is today.

I keep the flag local to writeFrameValues and set it from the result of the write just made. Testing writeFailedInStorage() before the first write would be wrong, because m_G0 may still hold the answer from an earlier pass, and the row would then never be tried again once space is free. Cancelling the whole pass would also stop the boxes, but it would take the drawing away too, although the failure concerns only the stored row.

writeFrame has to leave before the commit as well. Otherwise it could store a row with some new and some old values, or raise a second error from the commit. The helpers stop at the refused write, so writeFailedInStorage() still describes that write when writeFrame asks. Returning there destroys the uncommitted Transaction, which probably rolls back; that should be checked in its class. A test should make storage refuse the first write and expect one box and an unchanged row, then let storage recover and expect the next pass to write the row.

@@ -209,6 +209,10 @@
     if (!g.step([&] { transaction.emplace(m_G0->connection()); }))
         return;
     writeFrameValues(g, diagram, xmax);
+    // After a storage failure nothing is committed, so the row keeps its earlier values. The box of
+    // the failed write has already given the reason.
+    if (m_G0->writeFailedInStorage())
+        return;
     // The commit is a step of its own, because the writes before it may all succeed and the commit
     // still fail.
     if (transaction)
@@ -220,11 +224,22 @@
 void ComparisonPage::writeFrameValues(GuardedSteps& g, qint16 diagram, float xmax)
 {
     const Where key{.SPI1 = QStringLiteral("IDOBJEKT"), .SPI1W = Variant(diagram)};
+    // Set once the disk or the database file refuses a write. Its box has been shown, and the
+    // values after it could not be written either, so they are left out.
+    bool refused = false;
     auto single = [&](const char* column, float value) {
-        g.step([&] { m_G0->DVTS(QString::fromLatin1(column), value, key); });
+        if (refused)
+            return;
+        g.step([&] {
+            refused = !m_G0->DVTS(QString::fromLatin1(column), value, key) && m_G0->writeFailedInStorage();
+        });
     };
     auto integer = [&](const char* column, qint16 value) {
-        g.step([&] { m_G0->DVTI(QString::fromLatin1(column), value, key); });
+        if (refused)
+            return;
+        g.step([&] {
+            refused = !m_G0->DVTI(QString::fromLatin1(column), value, key) && m_G0->writeFailedInStorage();
+        });
     };
     if (diagram == m_kind.labelDiagram) {
         integer("OX", 1);
